The reminder page gives no sign when a database read fails while it loads. If the field list cannot be read completely, lines are silently missing. If the customer counts cannot be read, the lines keep their starting captions. An operator can take either page for a quiet day and miss greetings that are due.

When this happens, the page should say which of the two could not be read and when. It should load again when the operator clicks that message, and also retry by itself while the problem lasts. A page that loads completely should look as it does today.

CreateCustomPrompts fills the page from two reads. reminders::LoadFields returns the date fields that get a line, and reminders::CountFields returns the month and day counts for them. Both can fail, and the page tells the operator about neither failure.

The first failure is lost at the call itself. LoadFields takes an optional ok pointer, which becomes false when the list could not be read completely, and it still returns the rows it read so far. The present call is reminders::LoadFields(m_dm), without the pointer, so a truncated list looks exactly like a complete one. The second failure is known but not shown. CountFields returns nullopt on a database error, and the comment beside the call says that the count captions then stay as they start.

This matters because the page exists to say that something is due. Suppose a user has the birthday and three custom fields, and the read stops after the birthday row. The present code builds one line, sets pnlCustomPrompts to height 0 and grpCustomPrompts to 70, and looks just like the page of a user without custom fields. With the new code the same partial page appears, but a message above it says, for a failure at 09:15:02, "09:15:02 提醒列表未能完整读取，点击重试".

In the other case all four fields are read and only CountFields fails. The present code gives four lines with their starting captions, and heights 102 and 172 for the custom panel and its group box. The new code gives the same lines and heights, plus a message that the counts could not be read. I keep the two cases apart because they mean different things to the operator: in the first a reminder may be absent, in the second every reminder is listed but its numbers are not. If both reads fail, the incomplete list is reported, since a missing line is the worse of the two.

I want the message on the page rather than in a message box. The page also reloads from a timer and after changes from another seat, so a box could open while the operator is doing something else, and with a server that stays away it would open again and again. A line at the top of the page stays there as long as the problem does and interrupts nobody. TLinkLabel already reads as a link and emits clicked, so it suits a message that is also the retry button.

The label is a direct child of the page with an object name, and a small helper looks it up with findChild. A member pointer would be more usual, but that means changing the class declaration for something only this implementation uses. The constructor always creates the label, and CreateCustomPrompts only shows or hides it, so the lookup always finds it. The lookup is limited to direct children, which keeps it away from the links inside the reminder lines.

The label must not disturb a healthy page. It goes first in the page layout, and a hidden widget takes neither height nor spacing in a QVBoxLayout, so the group boxes stay where they are. I call hide() explicitly in the constructor, because otherwise Qt would show the child together with its parent. I also turn on word wrap, so that the longer text for a lost connection does not force a greater minimum width on the page.

A click calls InitDatas directly. CreateCustomPrompts alone would bring back the lines, but the sent-today count comes from the same database and probably needs reading again too. The click handler belongs to a label on the page and not to a reminder line, so deleting and rebuilding the lines inside it does not destroy the object that is emitting the signal.

The automatic retry hangs on the existing one-minute timer. After CheckDate, the handler looks at whether the message is still showing and, if so, calls BookChanged with TBookWatcher::Fields. That goes through TBookRefresh, which holds a refresh until the page is shown, no dialog or menu is open, and this seat has no transaction under way. Calling InitDatas from the timer would bypass those rules, and a retry after a failure is exactly the read that is likely to fail again. The refresher's callback also keeps its check on m_loadedOn, so a page that was never loaded is not loaded by the timer.

The handler tests isHidden() and not isVisible(). When the page itself is hidden, a message that was set to show is not visible, but it is not hidden in Qt's sense either. With isHidden() the failed state is therefore still recognised, and the request waits in the refresher until the page is shown. If a tick falls on a new day and that reload fails as well, one more attempt follows straight away. That costs little, and further attempts come only with later ticks.

The message starts with the time of the failed read, down to the second. Without it, a click that fails again would leave the same text on the screen, and the operator could not tell whether anything had happened. The time comes from Clock::Now(), so a test can fix it. When m_dm.ConnectionLost() is true, the text also says that the connection to the server is gone, because a retry cannot succeed until it is restored. The tooltip says what the page below may lack and that the retry runs every minute while the page is open.

There are two small points in working out the failure. The flag given to LoadFields starts as true, so it is right even if that function writes to it only on failure. Missing counts are reported only when there is at least one field, because a page without lines has no numbers to miss. I leave the partial result as it is: the rows that were read are still shown, since a known birthday line is more use than an empty page.

A test should make the count read fail, call InitDatas, and check that the message is not hidden, that it names the counts, and that the lines are still there. It should then repair the table, click the message, and expect it hidden with the counts loaded. A second test should make the field list fail and expect the other text. A third should check that after a complete load the message is hidden and the custom group has its usual height.

The automatic retry deserves its own test: with the message showing, a timeout of the day timer on a shown page should lead to a reload. The tooltip wording and the lost-connection text need less attention, but one check on a server book would confirm that ConnectionLost() is already true by the time the message is built. I expect so, since the failed statement has run by then, but that still has to be checked.

@@ -4,7 +4,9 @@
  * the load date, sets the count text and calls CreateCustomPrompts, which deletes every line and
  * creates one per field under the birthday or custom panel. A one-minute timer and a book-change
  * refresher both lead to InitDatas, but only after the page has been loaded once. Events from the
- * lines and the two links are passed on to the page's callbacks when they happen.
+ * lines and the two links are passed on to the page's callbacks when they happen. When a load could
+ * not read the field list or the counts, a notice above the group boxes says so; a click on it
+ * loads the page again, and the one-minute timer asks the refresher for the same while it shows.
  */
 #include "uFramePrompt.h"
 
@@ -29,6 +31,52 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(0);
     return layout;
+}
+
+// What the last load of the reminder lines could not read.
+enum class LoadGap {
+    None,
+    Counts, // every line is there, its counts are not
+    Fields, // the field list broke off, so lines may be missing
+};
+
+// The object name of the notice; the page finds the label by it.
+const QString LoadNoticeName = QStringLiteral("lblLoadNotice");
+
+// The page's notice. The constructor creates it, so it is there for the page's whole life.
+TLinkLabel* loadNotice(const QWidget* page) {
+    return page->findChild<TLinkLabel*>(LoadNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// The notice's text. It begins with the time of the failed read, so that a retry that fails again
+// can be told from one that did nothing.
+QString loadNoticeText(LoadGap gap, bool connectionLost) {
+    const QString time = Clock::Now().toString(QStringLiteral("HH:mm:ss"));
+    const QString what = gap == LoadGap::Fields ? QStringLiteral("提醒列表未能完整读取")
+                                                : QStringLiteral("提醒人数未能读取");
+    if (connectionLost)
+        return QStringLiteral("%1 与服务器的连接已断开，%2，点击重试").arg(time, what);
+    return QStringLiteral("%1 %2，点击重试").arg(time, what);
+}
+
+// The notice's tooltip: what the lines below lack, and that the page also retries by itself.
+QString loadNoticeHint(LoadGap gap) {
+    const QString lacking = gap == LoadGap::Fields ? QStringLiteral("下面可能缺少部分提醒。")
+                                                   : QStringLiteral("下面各行的人数尚未读到。");
+    return lacking + QStringLiteral("本页打开时，程序每分钟自动重试一次。");
+}
+
+// Shows the notice for gap, or hides it when the load was complete.
+void showLoadGap(TLinkLabel* notice, LoadGap gap, bool connectionLost) {
+    if (gap == LoadGap::None) {
+        notice->hide();
+        notice->clear();
+        notice->setToolTip(QString());
+        return;
+    }
+    notice->setText(loadNoticeText(gap, connectionLost));
+    notice->setToolTip(loadNoticeHint(gap));
+    notice->show();
 }
 
 } // namespace
@@ -67,6 +115,14 @@
 
     QVBoxLayout* page = stack(this, 8);
     page->setSpacing(8);
+    // Above the group boxes, where a failed load is seen first. While hidden it takes no room in
+    // the layout. The text wraps, so a long one does not widen the page.
+    auto* notice = new TLinkLabel(QString(), this);
+    notice->setObjectName(LoadNoticeName);
+    notice->setWordWrap(true);
+    // Hidden explicitly: otherwise it would be shown together with the page.
+    notice->hide();
+    page->addWidget(notice);
     page->addWidget(grpBirthday);
     page->addWidget(suiGroupBox2);
     page->addWidget(grpCustomPrompts);
@@ -79,7 +135,14 @@
     m_dayCheck->setInterval(60 * 1000);
     m_dayCheck->start();
 
-    connect(m_dayCheck, &QTimer::timeout, this, [this] { CheckDate(); });
+    connect(m_dayCheck, &QTimer::timeout, this, [this] {
+        CheckDate();
+        // The last load was incomplete: try again. This goes through the refresher, which waits
+        // until the page is shown, no dialog is open and no transaction is under way.
+        // isHidden() is also false for a notice that is due on a page not shown at the moment.
+        if (!loadNotice(this)->isHidden())
+            BookChanged(TBookWatcher::Fields);
+    });
     m_bookRefresh =
         new TBookRefresh(this, m_dm.UniConnection1,
                          TBookWatcher::Customers | TBookWatcher::Fields | TBookWatcher::Records,
@@ -89,6 +152,9 @@
                              if (!m_loadedOn.isNull())
                                  InitDatas();
                          });
+    // The whole page again, as the sent-today count comes from the same database. The notice is
+    // not one of the lines, so it outlives the reload its click starts.
+    connect(notice, &TLinkLabel::clicked, this, [this] { InitDatas(); });
     connect(lblTodaySms, &TLinkLabel::clicked, this, [this] {
         if (OnTodaySmsClick)
             OnTodaySmsClick();
@@ -148,10 +214,19 @@
 void TFrmPrompt::CreateCustomPrompts() {
     clearLines();
     const QDate today = Clock::Today();
-    const std::vector<TReminderField> fields = reminders::LoadFields(m_dm);
+    // A list that broke off still gives the lines read so far; the notice says that some may be
+    // missing.
+    bool complete = true;
+    const std::vector<TReminderField> fields = reminders::LoadFields(m_dm, &complete);
     // All lines' counts come from one pass; a failure leaves the count
-    // captions as they start.
+    // captions as they start, and the notice tells the operator.
     const auto counts = reminders::CountFields(m_dm, fields, today);
+    // Missing lines are reported before missing counts. Without any line no count is missing.
+    LoadGap gap = LoadGap::None;
+    if (!complete)
+        gap = LoadGap::Fields;
+    else if (!counts && !fields.empty())
+        gap = LoadGap::Counts;
     // Only custom lines add to this height; the birthday panel is sized by its layout alone.
     int customHeight = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -181,4 +256,6 @@
     // and 172, and no custom field gives 0 and 70.
     pnlCustomPrompts->setFixedHeight(customHeight);
     grpCustomPrompts->setFixedHeight(customHeight + 70);
-}
+    // Every load decides anew, so a complete one takes an earlier notice away.
+    showLoadGap(loadNotice(this), gap, m_dm.ConnectionLost());
+}
